A tool registered with TTF_CENTERTIP still gets its tip 20 pixels below the mouse pointer, as if the flag had not been given. For such a tool, the tip should appear centred below the tool itself, or above it when there is no room below, and stay inside the work area. Tracked tips and tools without the flag should keep their present placement.

When a tip is about to appear, `show` knows only two positions. A tracked tip goes to `trackAt`, and any other tip goes to the cursor position with 20 added to `y`. The tool's flags are not consulted there, so TTF_CENTERTIP, which the public tooltip header declares, has no effect on placement. An owner that sets it gets a tip whose position depends on where the pointer happened to rest.

Centring needs the tool's area in screen coordinates, and there are two kinds of tool. With TTF_IDISHWND the id is a window handle, so `GetWindowRect` gives the area directly. Otherwise `rect` is in client coordinates of `hwnd`, so I offset it by the screen position of the client origin from `ClientToScreen`. I prefer that to `MapWindowPoints`, whose return value is probably an offset that can legitimately be zero, which makes failure harder to tell apart. If the area cannot be obtained, for instance because the window is gone, the tip falls back to the pointer position. I put this in a small helper next to `show`, so that the placement code only has to ask whether there is an area to centre on.

Take a tool window covering x 100 to 300 and y 200 to 230 on the screen, a tip of 110 by 24, and the pointer at (290, 210). Today the tip lands at (290, 230). With centring, x is 100 + (200 - 110) / 2 = 145, and y is 234, because I leave the same 4-pixel gap below the tool that the code already leaves when it moves a tip above the pointer. If the same tool sits at y 1000 to 1030 and the work area ends at 1040, then 1034 + 24 passes the bottom. The tip therefore has to go above the tool's top edge, at 1000 - 24 - 4 = 972. Reusing the existing `at.y - 20` there would be wrong, since the 20 only undoes the pointer offset, so the upper edge to clear has to depend on the case. For pointer and tracked tips it remains `at.y - 20`, which gives the same results as now.

The monitor also needs care. A tip wider than its tool can start left of it, and a tool touching the bottom of one monitor puts the tip's corner on the monitor beneath. Choosing the monitor from that corner could move the tip to the wrong screen, so for a centred tip I use `MonitorFromRect` on the tool's area. The existing horizontal clamp and the top limit then apply unchanged. Tracking takes precedence over the flag, because there the owner has given an explicit position.

Tests should pin a TTF_IDISHWND tool and a rectangle tool, each with the pointer away from the middle, comparing the tip's window rectangle with the tool's centre to within a pixel of rounding. They should also cover a tool near the bottom of the work area, one near a side edge with a wide tip, and a tracked tool carrying TTF_CENTERTIP. A tool without the flag should still follow the pointer.

@@ -1,6 +1,7 @@
 // "tooltips_class32": tools are windows or rectangles of windows. The mouse messages relayed to
-// the control start the initial delay on a tool; when it passes the tip shows under the pointer
-// until the automatic delay passes, the pointer leaves the tool, or a button is pressed.
+// the control start the initial delay on a tool; when it passes the tip shows under the pointer,
+// or centred under a tool with TTF_CENTERTIP, until the automatic delay passes, the pointer
+// leaves the tool, or a button is pressed.
 #include "win/controls/tooltip.h"
 #include "control.h"
 #include "item_support.h"
@@ -198,6 +199,21 @@
     }
 }
 
+// The screen rectangle a TTF_CENTERTIP tool's tip is centred on. False for a tool without the flag
+// or when its window is gone; the tip then goes by the pointer.
+bool centreArea(const Tool& tool, RECT& area) {
+    if (!(tool.flags & TTF_CENTERTIP))
+        return false;
+    if (tool.flags & TTF_IDISHWND)
+        return GetWindowRect(reinterpret_cast<HWND>(tool.id), &area) != FALSE;
+    POINT origin{};
+    if (!ClientToScreen(tool.hwnd, &origin))
+        return false;
+    area = RECT{tool.rect.left + origin.x, tool.rect.top + origin.y, tool.rect.right + origin.x,
+                tool.rect.bottom + origin.y};
+    return true;
+}
+
 // Callers set current first. The text is fetched before anything is placed.
 void show(HWND hwnd, Tips& t) {
     KillTimer(hwnd, kShowTimer);
@@ -211,26 +227,36 @@
     t.shownText = text;
     const SIZE size = tipSize(hwnd, t, text);
     POINT at{};
+    RECT area{};
+    // A tracked tip has its place from the owner, whatever the tool's flags.
+    const bool centred = !t.tracking && centreArea(t.tools[static_cast<size_t>(t.current)], area);
     if (t.tracking) {
         at = t.trackAt;
+    } else if (centred) {
+        at.x = area.left + (area.right - area.left - size.cx) / 2;
+        at.y = area.bottom + 4;
     } else {
         GetCursorPos(&at);
         // The tip goes 20 pixels below the pointer's hot spot.
         at.y += 20; // below the pointer
     }
-    // Kept on the screen the pointer is on.
-    const HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+    // What a tip without room below has to clear: the tool's top edge, or the pointer.
+    const LONG clear = centred ? area.top : at.y - 20;
+    // Kept on the screen the pointer, or the tool it is centred on, is on.
+    const HMONITOR monitor = centred ? MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST)
+                                     : MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     if (GetMonitorInfoW(monitor, &mi)) {
         // x is kept so the right edge stays inside the work area and the left edge never goes left
         // of it. Example: work area 0..1920, width 200, x 1850 becomes 1720. If the bottom would
-        // pass the work area, the tip moves above the pointer with a 4-pixel gap. Example: pointer
-        // y 1000, height 24, work bottom 1040: 1020 + 24 > 1040, so y becomes 972.
+        // pass the work area, the tip moves above the pointer or the centred-on tool with a 4-pixel
+        // gap. Example: pointer y 1000, height 24, work bottom 1040: 1020 + 24 > 1040, so y becomes
+        // 972.
         at.x =
             std::clamp<LONG>(at.x, mi.rcWork.left, std::max<LONG>(mi.rcWork.left, mi.rcWork.right - size.cx));
         if (at.y + size.cy > mi.rcWork.bottom)
-            at.y = std::max<LONG>(mi.rcWork.top, at.y - 20 - size.cy - 4);
+            at.y = std::max<LONG>(mi.rcWork.top, clear - size.cy - 4);
     }
     NMHDR h{};
     // A copy, so the notification below does not refer into a vector the owner may change while
